SoundLatencyBench always runs the delay, side tone and gaps measures for both our path and GStreamer. Someone working on one of them has to wait for all six. Anything after the seconds is silently ignored, so there is no way to ask for less. Let the command line name the systems (`ours`, `gstreamer`) and the measures (`mouth-to-ear`, `side-tone`, `gaps`) to run, in any order and alongside the seconds. With no names, everything should run as today. An argument that is neither a whole number nor one of these names should be refused with a usage message and exit status 2.

The loop in `main` goes over both entries of `systems` and calls `s.Run` three times for each: mouth-to-ear with clicks, side tone with clicks, and mouth-to-ear with a tone under load. That makes six measures, each given the full `seconds`, so the default of 10 means at least a minute of recording. Someone who is adjusting only the side tone needs one of those six figures and has to sit through the other five.

The command line gives no way around this. The only argument read is `argv[1]`, and it goes through `std::atoi` and then `std::max(3, ...)`. Later arguments are not looked at. A word in first place is not rejected either: `atoi` turns it into 0, and the maximum turns that into 3. The bench then runs all six measures at a length nobody asked for.

I want plain words rather than flags. The first argument is already a bare number, and the names are few and do not overlap: two systems and three measures. Each word therefore says by itself which kind it belongs to, and no `--system=` prefix is needed. For the same reason the order does not have to matter, and `gaps ours 5` can mean the same as `5 ours gaps`.

The two kinds are kept as two separate sets in `TBenchChoice`, and an empty set means everything of that kind. This gives the natural reading of a partial choice. `gaps` alone measures gaps for both systems, which keeps the comparison, and `ours` alone runs the three measures for our path. A single combined list would need an extra rule to say what a measure without a system means. It also makes the run without names fall out of the same test, because both sets are empty and `HasSystem` and `HasMeasure` are always true.

Two example inputs show the difference. With `5 gaps ours`, the present lines take 5 from `argv[1]`, ignore the rest and run six measures of 5 seconds. The new lines set `Seconds` to 5, put `ours` in `Systems` and `gaps` in `Measures`, and call `s.Run` once. With `gaps` alone, the present lines compute `std::max(3, 0)` and run six measures of 3 seconds. The new lines keep the default of 10 seconds and run the gaps measure once for each system.

Unknown words have to be refused, not skipped. If `gstremer` were ignored, both sets would stay empty and the bench would run everything, which is the opposite of what the user tried to ask for. So `ParseChoice` prints the offending argument and a usage line to stderr and returns nothing, and `main` returns 2. That status is distinct from the 77 returned when the bench is not under the null PulseAudio script, so a caller can tell a mistyped command from a missing server.

This makes the command line stricter in a few odd cases, and I accept that. An argument counts as the seconds only when it is made of digits throughout. `-5` yields 3 seconds today and `10s` yields 10, and both become errors, as does an empty argument. Surplus arguments that are ignored today are checked as well. A plain number keeps its meaning exactly: `2` is still raised to 3, and `20` is still 20. If two numbers are given, the later one wins, which is harmless enough not to need its own error.

I parse at the point where `seconds` is computed now, after `QCoreApplication` is constructed and before the environment check. Qt may take its own options out of `argc` and `argv`, so reading them afterwards stays right. Parsing first also means a typo is reported even when the bench is started without the script. A correct command line without the script still gets the same message and 77.

In the loop, a system that is not chosen is skipped before any `Run` call, so choosing `ours` never starts the GStreamer side. Each delay measure gets its own condition. The gaps measure needs a block, because its recording `bus` feeds two `SilentShare` calls in the same `printf`. The `std::fflush(stdout)` after it stays outside that block, so a system's figures still appear as soon as it is done, whichever measures were chosen.

The printed labels stay as they are, including `side tone` with a space, while the argument is `side-tone` because a word with a space would need quoting in the shell. Changing the label to match would alter the output of a full run for no gain. The heading printed before the loop probably still mentions the clicks and the busy processes when only one kind of measure is chosen. I leave it, since it describes the bench's settings and not the list of measures.

The comment at the top has to follow. Its usage line shows only `[seconds]`, and its description of the output says the figures are printed for ours and for GStreamer, which stops being true for a partial run. The advice to read the figures side by side matters more now that one system can be run alone. I therefore say there that such a run is for working on that system and not for comparing.

The real measures depend on timing and on a sound server, so a test should pin the command line and the set of output lines, not the figures. A bad word should give status 2 and name the word on stderr, with or without the script. Under the script, `3 ours side-tone` should print one result line, `3 gaps` should print one for each system, and `3` should print all six in the present order. Swapping the arguments should not change which lines appear.

@@ -3,7 +3,11 @@
 // buffer, playback), in one run. Meant to run under
 // scripts/with-null-pulseaudio:
 //
-//   scripts/with-null-pulseaudio build/bench/SoundLatencyBench [seconds]
+//   scripts/with-null-pulseaudio build/bench/SoundLatencyBench
+//       [seconds] [ours] [gstreamer] [mouth-to-ear] [side-tone] [gaps]
+//
+// The arguments come in any order. Naming systems runs only those, naming
+// measures only those; a kind of which none is named runs whole.
 //
 // On the private server it builds the click bus of SoundBus.h: the holder's
 // microphone on its left channel, the listener's speaker on its right.
@@ -13,9 +17,10 @@
 //                 core, and the share of 10 ms windows that arrive silent
 //                 (beside the played tone's own share: the sound server is
 //                 loaded too, and what it drops is lost for every system).
-// Prints median and 95th percentile delays and the silent share for ours
-// and for GStreamer. Timing depends on the machine's load: on a shared
-// machine read the figures side by side, not alone.
+// Prints median and 95th percentile delays and the silent share, as far as
+// they were asked for. Timing depends on the machine's load: on a shared
+// machine read the figures side by side, not alone. A run of one system is
+// for working on it, not for comparing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,10 +29,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,11 +169,60 @@
     return recorded;
 }
 
+// --- what to run ----------------------------------------------------------------
+
+// The words of the command line.
+constexpr const char* kOurs = "ours";
+constexpr const char* kGStreamer = "gstreamer";
+constexpr const char* kMouthToEar = "mouth-to-ear";
+constexpr const char* kSideTone = "side-tone";
+constexpr const char* kGaps = "gaps";
+
+// An empty set stands for everything of its kind.
+struct TBenchChoice {
+    int Seconds = 10;
+    std::set<std::string> Systems;
+    std::set<std::string> Measures;
+
+    bool HasSystem(const std::string& name) const { return Systems.empty() || Systems.contains(name); }
+    bool HasMeasure(const std::string& name) const { return Measures.empty() || Measures.contains(name); }
+};
+
+// Nothing, with the usage on stderr, when an argument is not understood: a
+// mistyped name must not run everything.
+std::optional<TBenchChoice> ParseChoice(int argc, char** argv) {
+    TBenchChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool number = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        if (number) {
+            choice.Seconds = std::max(3, std::atoi(arg.c_str()));
+        } else if (arg == kOurs || arg == kGStreamer) {
+            choice.Systems.insert(arg);
+        } else if (arg == kMouthToEar || arg == kSideTone || arg == kGaps) {
+            choice.Measures.insert(arg);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: SoundLatencyBench [seconds] [ours] [gstreamer] "
+                         "[mouth-to-ear] [side-tone] [gaps]\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const std::optional<TBenchChoice> choice = ParseChoice(argc, argv);
+    if (!choice)
+        return 2;
+    const int seconds = choice->Seconds;
     if (std::getenv("CORVANE_NULL_PULSEAUDIO") == nullptr) {
         std::fprintf(stderr, "run under scripts/with-null-pulseaudio\n");
         return 77;
@@ -183,13 +239,19 @@
         const char* Name;
         std::function<TStereo(EPath, bool, int, int)> Run;
     };
-    const TSystem systems[] = {{"ours", RunOurs}, {"gstreamer", RunGStreamer}};
+    const TSystem systems[] = {{kOurs, RunOurs}, {kGStreamer, RunGStreamer}};
     for (const TSystem& s : systems) {
-        PrintDelays(s.Name, "mouth-to-ear", ClickDelays(s.Run(EPath::MouthToEar, false, seconds, 0)));
-        PrintDelays(s.Name, "side tone", ClickDelays(s.Run(EPath::SideTone, false, seconds, 0)));
-        const TStereo bus = s.Run(EPath::MouthToEar, true, seconds, cores);
-        std::printf("%-10s %-13s %.3f %% of the time silent under load (of the played tone %.3f %%)\n",
-                    s.Name, "gaps", SilentShare(bus, 1) * 100, SilentShare(bus, 0) * 100);
+        if (!choice->HasSystem(s.Name))
+            continue;
+        if (choice->HasMeasure(kMouthToEar))
+            PrintDelays(s.Name, "mouth-to-ear", ClickDelays(s.Run(EPath::MouthToEar, false, seconds, 0)));
+        if (choice->HasMeasure(kSideTone))
+            PrintDelays(s.Name, "side tone", ClickDelays(s.Run(EPath::SideTone, false, seconds, 0)));
+        if (choice->HasMeasure(kGaps)) {
+            const TStereo bus = s.Run(EPath::MouthToEar, true, seconds, cores);
+            std::printf("%-10s %-13s %.3f %% of the time silent under load (of the played tone %.3f %%)\n",
+                        s.Name, "gaps", SilentShare(bus, 1) * 100, SilentShare(bus, 0) * 100);
+        }
         std::fflush(stdout);
     }
     std::fflush(nullptr);
